In a skin, a caption wider than its control is drawn at full length. It loses its end, or both ends on a button. On a group box it runs past the frame and wipes what lies beside the box. Nothing shows the user that text is missing.

Captions and items of buttons, check boxes, group boxes, combo boxes, tabs and option rows should be shortened to the room they have and end in "...". Where even the dots do not fit, only the characters that fit should appear. Lines of a multi-line caption are judged separately, and text that fits stays complete.

The painter hands the whole text to DrawSkinText, whatever its width. The button passes ExpandText(c.text) with TA_CENTER at w / 2, the plain check box passes it with TA_LEFT at q + 4, and the combo box passes its item with TA_LEFT at column 4. None of these calls compares the width of the text with the space that is available, so a long text simply continues until something cuts it off.

How bad this looks depends on the control. A centred caption loses both ends: on a button with w equal to 80, a caption 100 pixels wide runs from column -10 to column 89, so neither its first nor its last letters are on the control. A caption that starts at the left loses only its end, but the cut can fall between two letters, and the remainder then reads like a complete word.

The group box is the worst case, because it paints in the filter window's coordinates and not on a surface of its own size. It measures the caption, wipes from x + 7 to x + width + 11 and then draws the text at x + 10. With x at 20, w at 100 and a caption of 130 pixels, the wipe ends at 161 while the box ends at 120. The frame's top right corner disappears, and so do 41 columns that belong to whatever stands next to the box.

Tabs have a partial answer today. The offset (t - width) / 2 is held at 1 or more so that the beginning of a wide caption stays visible. With t at 60 and a caption of 90 pixels the offset is -15, so the text starts at L + 2 and ends at L + 91, well inside the next header. The option row uses the same formula with o and has the same overflow.

I want one helper that takes an expanded text, the weight of the font and the room in pixels, and returns the text to draw. The alternative is to pass a width into DrawSkinText and shorten there. That does not work well for the group box, the tabs and the option row, because they need the width of the final text before they draw: one for its wipe, the others for their offset. Shortening first lets their existing MeasureText calls work on the right string without further change.

Clipping the drawing to the control would protect the neighbours of a group box, but it would still cut letters in half and would not tell the user that anything is missing. The system's DrawText has an ellipsis option, but using it would bypass DrawTextLines, which places the skin's text and handles its line breaks. So I keep the drawing path and change only the string that goes into it.

For the measuring I take a device context of the filter window and select SkinFont with the same weight that the caller draws with. GetTextExtentPoint32A tells whether a line fits. If it does not, GetTextExtentExPointA returns directly how many leading characters fit in the room that the dots leave. That avoids a loop that removes one character after another and measures again each time. Cutting between bytes is safe here, because ExpandText produces code page 1252, which has one byte per character.

The selected tab header needs care, because its caption is bold. The helper has to receive i == c.value as the weight, otherwise it would accept a text that is too wide once it is drawn. One consequence is that a caption close to the limit can be complete while its tab is unselected and shortened while it is selected. That is correct, since the bold text really is wider.

DrawTextLines breaks a text at CR and LF, so measuring a two-line caption as one string would shorten captions whose lines both fit. I therefore treat each line separately and copy the line breaks through unchanged. In a very narrow place the dots alone may take all the room. In that case I leave them out and keep the characters that fit, since a beginning says more than three dots. A room of 0 or less gives an empty text, and the group box already skips its wipe for an empty caption once the test runs on the shortened string.

The rooms follow from the geometry at each place. A button gets w - 6, which leaves three pixels on either side, so the one-pixel shift of a click still has space, and the cut falls at the same character whether the button is pressed or not. The push-like check box gets the same value. The plain check box gets w - q - 4, which is everything to the right of its caption's start.

The group box gets w - 13. In the example above that is 87 pixels, so the wipe ends at 20 + 87 + 11 = 118 at the latest, inside the box that ends at 120. The combo box gets w - r - 1: with w at 100 and r at 20 the text may fill columns 4 to 82, and the arrow button starts at column 85. Today that button is painted over the text when there is an edge style, and without one the text can run on under the arrow.

A tab header gets t - 3, which is exactly the columns L + 2 to R - 1. With t at 60, the 90-pixel caption is reduced to at most 57 pixels. If the result is 55 pixels wide, the offset is 2, the text starts at L + 3 and ends at L + 57, and R is L + 59. The widest possible result gives an offset of 1, so the existing lower limit still agrees with it. The comment that explains this limit by captions too wide for their header would no longer be true, so it has to be rewritten. An option row item gets o - 2 by the same reasoning.

ExpandText returns a static buffer that its next call overwrites, so the shortened text goes into a buffer of the caller, as StoredItem already does for items. Replacing one narrow character by three dots can make a string longer than its source, so the copy is limited by the size of the buffer. If no device context can be had, the helper returns the text it was given, and the drawing is then the same as today.

A test should use a group box with a caption wider than the box and check that the pixels to the right of the box keep their colour. It should also paint a short caption and compare it with the present picture, to show that text that fits is not altered. A tab with one long item in a narrow header, painted selected and unselected, would cover both font weights. A two-line button caption whose lines fit separately would pin down the treatment of line breaks. Exact letter positions are better left out, because they probably differ with the fonts that are installed.

@@ -65,6 +65,63 @@
 void UseSkinFont(int bold)
 {
     SetDrawFont(SkinPalette.fontHeight, 0, bold, 0, SkinPalette.fontFace);
+}
+
+// Copies one line of length characters to out, shortened to room pixels in the font selected into
+// dc, and returns the number of characters written, without a terminating 0. A shortened line ends
+// in "...", unless the dots alone would take all the room.
+int FitLine(HDC dc, const char *line, int length, int room, char *out, int outSize)
+{
+    int fit = length, dots = 0;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, line, length, &size);
+    if (size.cx > room) {
+        SIZE dotSize = {};
+        GetTextExtentPoint32A(dc, "...", 3, &dotSize);
+        if (dotSize.cx < room) {
+            dots = 3;
+            room -= dotSize.cx;
+        }
+        fit = 0;
+        if (room > 0)
+            GetTextExtentExPointA(dc, line, length, room, &fit, nullptr, &size);
+        // "Save as" cut after its blank becomes "Save..." and not "Save ...".
+        while (dots && fit > 0 && line[fit - 1] == ' ')
+            fit--;
+    }
+    // Three dots can replace a single narrow character, so the result may be longer than the line.
+    int space = outSize - 1;
+    if (fit > space)
+        fit = space;
+    if (dots > space - fit)
+        dots = space - fit;
+    memcpy(out, line, (size_t)fit);
+    memcpy(out + fit, "...", (size_t)dots);
+    return fit + dots;
+}
+
+// Returns the text with each of its lines shortened to room pixels, written to out, or the text
+// itself when no device context can be had to measure it. bold must be the weight that the text is
+// drawn with. The text must be expanded already, because the "!" and "&" codes have another width
+// than what they stand for.
+const char *FitSkinText(const char *text, int bold, int room, char *out, int outSize)
+{
+    ScopedWindowDC dc(FilterWindowHandle());
+    if (!dc)
+        return text;
+    ScopedSelect selected(dc, SkinFont(bold));
+    int used = 0;
+    while (*text && used < outSize - 1) {
+        int length = (int)strcspn(text, "\r\n");
+        if (length > 0)
+            used += FitLine(dc, text, length, room, out + used, outSize - used);
+        text += length;
+        // The line breaks are kept, since DrawTextLines starts its lines at them.
+        while ((*text == '\r' || *text == '\n') && used < outSize - 1)
+            out[used++] = *text++;
+    }
+    out[used] = 0;
+    return out;
 }
 
 // Text with its top-left corner (TA_LEFT) or top-centre (TA_CENTER) at (x, y).
@@ -219,7 +276,11 @@
         DrawSkinArrow(1, w / 2 + shift - 1, h / 2 + shift, caption);
     } else {
         UseSkinFont(0);
-        DrawSkinText(w / 2 + shift, (h - p.fontHeight) / 2 + shift, caption, TA_CENTER, ExpandText(c.text));
+        // Three pixels stay free on either side, so that there is still space for the shift of a
+        // click. The room does not depend on the shift: both states show the same text.
+        char fitted[EXPAND_TEXT_CHARS];
+        DrawSkinText(w / 2 + shift, (h - p.fontHeight) / 2 + shift, caption, TA_CENTER,
+                     FitSkinText(ExpandText(c.text), 0, w - 6, fitted, sizeof fitted));
     }
 }
 
@@ -248,7 +309,10 @@
         if (ticked)
             caption = p.activeTextColor;
         UseSkinFont(0);
-        DrawSkinText((w + 1) / 2 + shift, (h - p.fontHeight) / 2 + shift, caption, TA_CENTER, ExpandText(c.text));
+        // The same room as on a button.
+        char fitted[EXPAND_TEXT_CHARS];
+        DrawSkinText((w + 1) / 2 + shift, (h - p.fontHeight) / 2 + shift, caption, TA_CENTER,
+                     FitSkinText(ExpandText(c.text), 0, w - 6, fitted, sizeof fitted));
         return;
     }
     FillRectangle(0, 0, w, h, PaintBackground(n));
@@ -273,7 +337,10 @@
     // the skin has no inner shadow: a square of 16 and a font height of 12 give 2, or 1 without
     // the shadow.
     int top = (q - p.fontHeight) / 2 - (p.innerShadow == 0 ? 1 : 0);
-    DrawSkinText(q + 4, top, caption, TA_LEFT, ExpandText(c.text));
+    // The caption may use everything from its start to the control's right edge.
+    char fitted[EXPAND_TEXT_CHARS];
+    DrawSkinText(q + 4, top, caption, TA_LEFT,
+                 FitSkinText(ExpandText(c.text), 0, w - q - 4, fitted, sizeof fitted));
 }
 
 // Draws in the filter window's coordinates; box carries a width and height in right and bottom, as
@@ -286,7 +353,11 @@
     if (h >= 10) {
         // The frame starts half a font height down, so that the caption sits across its top line.
         DrawSkinBevel(n, 0, x, y + p.fontHeight / 2, x + w, y + h, 0, -1);
-        const char *caption = ExpandText(c.text);
+        // The wipe below ends 11 pixels after the caption's width. With a room of w - 13 it stops
+        // two pixels before the end of the box, so the frame keeps its top right corner and the
+        // window beside the box is left alone.
+        char fitted[EXPAND_TEXT_CHARS];
+        const char *caption = FitSkinText(ExpandText(c.text), 0, w - 13, fitted, sizeof fitted);
         if (caption[0]) {
             int width = MeasureText(caption, SkinFont(0), 0);
             // Wipes the frame behind the caption, from three pixels before the text to one pixel
@@ -349,7 +420,11 @@
     if (c.value < 0)
         item[0] = 0;
     UseSkinFont(0);
-    DrawSkinText(4, (r - p.fontHeight) / 2, p.activeTextColor, TA_LEFT, item);
+    // The item ends before the separator and the arrow, with or without an edge style: w 100 and
+    // r 20 leave it columns 4 to 82.
+    char fitted[CONTROL_TEXT_CHARS];
+    DrawSkinText(4, (r - p.fontHeight) / 2, p.activeTextColor, TA_LEFT,
+                 FitSkinText(item, 0, w - r - 1, fitted, sizeof fitted));
     if (p.edgeStyle != 0)
         FillStateGradient(n, w - r + 5, 0, w - 1, r - 1, p.faceColor);
     DrawSkinBevel(n, 0, 0, 0, w, r, 0, -1);
@@ -438,7 +513,11 @@
         int L = x + i * t, R = L + t - 1;
         char caption[CONTROL_TEXT_CHARS];
         StoredItem(n, i, caption, sizeof caption);
-        const char *text = ExpandText(caption);
+        // Columns L + 2 to R - 1 lie between the header's edges, which makes t - 3 pixels. The
+        // selected caption is fitted in bold, as it is drawn, and may be cut earlier than the
+        // same caption on an unselected header.
+        char fitted[EXPAND_TEXT_CHARS];
+        const char *text = FitSkinText(ExpandText(caption), i == c.value ? 1 : 0, t - 3, fitted, sizeof fitted);
         if (i == c.value) {
             if (p.sheetColor != p.windowColor)
                 FillRectangle(L, y, R + 1, y + g + 1, p.sheetColor);
@@ -452,9 +531,9 @@
             }
             // The selected caption is drawn bold, so it must be measured bold too.
             int width = MeasureText(text, SkinFont(1), 0);
-            // A caption of 40 pixels in a header of 60 starts 10 pixels in; one too wide for its
-            // header gives a small or negative offset and is held at 1, so that its beginning
-            // stays visible.
+            // A caption of 40 pixels in a header of 60 starts 10 pixels in. The widest text that
+            // was let through above, t - 3 pixels, gives an offset of 1, which is also the
+            // smallest one used.
             int offset = (t - width) / 2;
             UseSkinFont(1);
             DrawSkinText(L + 1 + (offset > 1 ? offset : 1), y + (g - p.fontHeight) / 2 + 1, p.activeTextColor,
@@ -509,7 +588,10 @@
             FillRectangle(i * o, 2, (i + 1) * o, h, p.faceColor);
         char caption[CONTROL_TEXT_CHARS];
         StoredItem(n, i, caption, sizeof caption);
-        const char *text = ExpandText(caption);
+        // The text starts at least two pixels into its item, which leaves o - 2 pixels before the
+        // next item begins.
+        char fitted[EXPAND_TEXT_CHARS];
+        const char *text = FitSkinText(ExpandText(caption), 0, o - 2, fitted, sizeof fitted);
         int offset = (o - MeasureText(text, SkinFont(0), 0)) / 2;
         DrawSkinText(i * o + 1 + (offset > 1 ? offset : 1), (h - p.fontHeight) / 2 + 1, p.activeTextColor, TA_LEFT,
                      text);
